Given without a batch, `--report`, `--checksum` and `--max-pixels` are accepted and then have no effect: `rastconv --report r.json a.ras` converts the image, writes no report and says nothing. Refuse these three as command-line mistakes when no batch is asked for, as `--shard` and `--review` already are, so that users learn their request was not honoured. `--force` should stay accepted, and existing messages should not change.

Once `batch_mode` is settled from `-d`, `-r`, `--files-from` and `--audit-reports`, `main` refuses several options that make sense only in a batch: `--shard`, the three review options, `--keep-extension` and `--all-images`. `--report`, `--checksum` and `--max-pixels` belong to the same family but have no check there. The single-image path probably reads none of them, and the comment on `BATCH_MAX_PIXELS` says outright that the single-file filter converts whatever it is given. A user who sets a limit or asks for a report therefore gets neither, and no warning.

I considered honouring the three options for a single image instead. That would mean a report and a pixel limit for the filter, which is a new feature, while the neighbouring checks already settle what happens to a batch option without a batch. Refusal through `batch_usage` follows that convention. Since seven checks would otherwise repeat the `!batch_mode` test, I put that test in a small helper, `check_batch_only`, and pass the existing checks through it with their texts unchanged.

The order of the checks matters for which message appears. Today one condition covers both `--all-images` and `--keep-extension`, and `--all-images` chooses the text when both are given. Checking `--all-images` first and `--keep-extension` second gives the same answer. The new checks come after those, so a command line that is already refused by one of the old checks keeps its message. `--audit-reports` sets `batch_mode` too, so using it with `--report` is still allowed. `--force` is a deliberate exception: a single image written with `-o` replaces an existing file anyway, so the option asks for what already happens, and refusing it would only break harmless scripts. I say so in a comment, because otherwise its absence looks like an oversight.

Take `rastconv --max-pixels 1000 big.ras`. `batch_mode` is false and `max_pixels_option` is "1000"; no present check looks at that pointer, so the program goes on to the image without a word about the limit. With the new check it stops with "--max-pixels limits a batch's inputs: give -d DIR". For `rastconv -d out --max-pixels 1000 big.ras`, `batch_mode` is true, so the helper returns at once and the batch proceeds as before. A malformed value such as `--max-pixels abc` without a batch gets the same refusal, since the helper only asks whether the option was given.

Tests should run each of the three options alone with one input, and pin the message, the `BATCH_EXIT_USAGE` status and an empty standard output. They should also check that `--force -o x.pgm a.ras` still converts, that the three options are still accepted with `-d`, and that `--all-images --keep-extension` without a batch still reports `--all-images`.

@@ -67,6 +67,14 @@
     const std::string message =
         std::string("option '") + option + "' applies to " + name + " output only";
     usage_error("%s", message.c_str());
+}
+
+// An option that only a batch reads is refused without one, so that what it
+// asks for (a report, a limit) is not silently left out. The message says
+// what the option does in a batch and how to ask for one.
+void check_batch_only(bool given, const char* message)
+{
+    if (given && !batch_mode) batch_usage(message);
 }
 
 int parse_level(const char* word)
@@ -251,13 +259,18 @@
     // Two operands without -d stay the filter's usage error, as they always were.
     batch_mode = batch.dir || batch.recursive || batch.files_from || audit_option;
     if (batch_mode && output_option) batch_usage("-o names one output: use -d DIR for several");
-    if (!batch_mode && shard_option) batch_usage("--shard splits a batch: give -d DIR");
-    if (!batch_mode && (review_option || review_sample_option || review_seed_option))
-        batch_usage("--review reviews a batch: give -d DIR");
-    if (!batch_mode && (batch.keep_extension || batch.all_images))
-        batch_usage(batch.all_images ? "--all-images names outputs in a batch: give -d DIR, or "
-                                       "--image N for one image"
-                                     : "--keep-extension names outputs in a batch: give -d DIR");
+    // --force is let through without a batch: one image written with -o
+    // replaces a file that exists anyway.
+    check_batch_only(shard_option, "--shard splits a batch: give -d DIR");
+    check_batch_only(review_option || review_sample_option || review_seed_option,
+                     "--review reviews a batch: give -d DIR");
+    check_batch_only(batch.all_images, "--all-images names outputs in a batch: give -d DIR, or "
+                                       "--image N for one image");
+    check_batch_only(batch.keep_extension,
+                     "--keep-extension names outputs in a batch: give -d DIR");
+    check_batch_only(batch.report, "--report writes a batch's records: give -d DIR");
+    check_batch_only(batch.checksum, "--checksum adds to a batch's report: give -d DIR");
+    check_batch_only(max_pixels_option, "--max-pixels limits a batch's inputs: give -d DIR");
     if (batch_mode && image_option) batch_usage("--image picks one image: use --all-images in a batch");
     uint64_t image_number = 1;
     if (image_option && (!pm_read_count(image_option, &image_number) || image_number == 0))
